The account tests only ever sign in with sessions short enough to fit in one credential entry. A longer session is split over several entries, with a header that ties them together. No test here checks that remembering, activating, forgetting and signing out handle such a session whole. A part left behind after forgetting an account, or a session put together from two writes, would go unnoticed. Please cover these operations with sessions stored in parts, including a copy with a damaged part, and let the sign-ins running at the same time use such sessions too.

The helper `sign_in` in the fixture writes `session_to_json(session_of(id))` as the current session and then remembers the same `session_of(id)`. The access token in that session is "token-" followed by the id, so for a 32-character id it has 38 characters. The whole JSON text stays far below the 1000 characters that one part holds in the credential store. Each session signed in this way is therefore one plain entry.

The credential store treats longer values differently. It splits them into "<name>#0", "<name>#1" and so on, and puts a header with a digest in the entry itself. Deleting such a value means deleting the parts that the header names, and reading it means checking the digest. An account operation that handled only the entry itself would pass with short sessions and still lose or leave behind data with long ones.

The need is for a session that is long in a controlled way. I take the access token as the field to lengthen, because it is free text and no account operation compares it. `long_session_of` starts from `session_of` and resizes the token to 1500 characters. The token keeps its "token-" start and the id, so a record still shows whose it is.

The length matters for the expected entries. With a token of 1500 characters the JSON text has somewhat more than 1500 characters, because the profile and the field names come on top. It stays below 2000, so at 1000 characters per part it takes exactly two parts. For kA the raw entries of the copy are "session:" plus kA, the same name with "#0", and the same name with "#1". `two_parts` spells out that list.

I could make every session long by changing `session_of` itself. That would take away the coverage of single-entry sessions, and it would change what the present tests check. A separate function keeps both forms available, and a test can mix them on purpose. Running the whole suite a second time with a parameter is also possible, but most of the cases are about uuids or the list and would gain nothing from it.

The fixture needs a way to sign in with a given session. I give `sign_in` an overload that takes an `auth::Session`, and the version with an id calls it with `session_of(id)`. A call such as `sign_in(kA)` keeps its meaning, because a string does not convert to a `Session`. The token logic stays in one place and takes the id from the session's profile.

Reading a record back through `read_secret` is not enough to prove a deletion. When the header is gone the value reads as absent, even if "#0" and "#1" are still in the store. `raw_names` therefore looks at the backend and collects the entry with exactly the given name plus the names that continue with "#". Asking for "session" does not pick up "session:" plus a uuid, since the character after the name differs.

For forgetting, three long accounts are signed in as A, B and C, so C is current. Forgetting A must empty `raw_names("session:" + kA)` and leave C's session and B's copy readable in full. Forgetting C then brings B back as the current account with the token "rt-" plus B's id. Forgetting B last must leave an empty store, which catches a leftover part under any name, including the parts of the current session.

I keep those three sessions the same number of parts deliberately. The documented promise of deletion covers the parts that the header names at that moment. Whether a short value written over a long one clears the old parts is a matter for the credential store's own tests, so I do not want an account test to depend on it. With two parts each time, the header always names every part that exists.

Activation gets a mix of lengths, because there the interesting point is the change of form. A has a long session and B a short one. Activating A must return the whole 1500-character token and give the current session its header and two parts. Activating B afterwards must give back B's short text, while A's copy still reads in full. With only short sessions, as `sign_in` makes them now, both steps rewrite one plain entry and the change of form never occurs.

A damaged part is a further edge case. If "session:" plus kA plus "#1" is overwritten with "changed", the digest no longer matches, and the store documents such a value as absent. Activation should then fail with `kNotStoredText`, as for a copy that is gone, and not with a JSON error. I compare all entries before and after, so B's current session is covered by the same check that nothing was written.

The sign-in of the program itself also has to be covered, since the fixture writes the current entries directly. One test calls `accounts.sign_in` for A and then B with long sessions and checks the current session and B's copy, both as text and as B's raw entries. Signing out must remove B's parts and activate A with A's own token. A second sign-out must leave no entry and no row, which covers the case where no account can take over.

The threaded test gains the most from longer records. With `session_of(id)` a session is a single write, so two sign-ins cannot mix halves of one value. With `long_session_of(id)` the header and the two parts are separate writes to the same names, and an interleaving would give a digest mismatch. The lock is documented to cover a whole operation, so each of these records must still read back in full.

At the end of that test the current token is already compared with the account in `now`. I extend this to the current session's full text, and to the session copy and token copy of every expected account. Which account comes last stays open, because it differs between runs. The other expectations follow from the contracts of the account store and the credential store, so the tests need no change in the program.

@@ -39,6 +39,23 @@
                        "x"};
 }
 
+// An access token of this length makes the session's JSON text longer than 1500 and shorter than
+// 2000 characters, so the credential store keeps it as a header and two parts of up to 1000.
+constexpr std::size_t kLongTokenChars = 1500;
+
+// As session_of(), but too long for one entry. The token still starts with "token-<id>", so a
+// record shows whose it is.
+auth::Session long_session_of(const std::string& id, const std::string& name = "") {
+  auth::Session session = session_of(id, name);
+  session.access_token.resize(kLongTokenChars, 't');
+  return session;
+}
+
+// The raw entries of a value stored in two parts, in the order of the backend's map.
+std::vector<std::string> two_parts(const std::string& name) {
+  return {name, name + "#0", name + "#1"};
+}
+
 // Keeps the order of the file, so that tests can check which account is least recently remembered.
 std::vector<std::string> uuids() {
   std::vector<std::string> out;
@@ -60,9 +77,14 @@
   // Signs an account in the way the sign-in does: current session and token,
   // then remembered.
   void sign_in(const std::string& id, bool with_token = true) {
+    sign_in(session_of(id), with_token);
+  }
+  // The same with a session of the test's choice, such as one that is stored in parts.
+  void sign_in(const auth::Session& session, bool with_token = true) {
+    const std::string& id = session.profile.id;
     // An ASSERT in a helper returns from the helper only; the calling test goes on after a failure
     // here.
-    ASSERT_TRUE(write_secret(store, "session", auth::session_to_json(session_of(id))).has_value());
+    ASSERT_TRUE(write_secret(store, "session", auth::session_to_json(session)).has_value());
     if (with_token) {
       ASSERT_TRUE(write_secret(store, "refresh_token", "rt-" + id).has_value());
     } else {
@@ -70,7 +92,17 @@
       // would copy it as this account's, because the current session is already this one's.
       auth::delete_secret(store, "refresh_token");
     }
-    ASSERT_TRUE(accounts.remember_azure_account(session_of(id)).has_value());
+    ASSERT_TRUE(accounts.remember_azure_account(session).has_value());
+  }
+  // The names of the raw entries that hold the value `name`: the entry itself and its parts.
+  // read_secret() cannot show a part that was left behind, because without the header the value
+  // reads as absent anyway.
+  std::vector<std::string> raw_names(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& [entry, text] : store.backend->entries()) {
+      if (entry == name || entry.starts_with(name + "#")) out.push_back(entry);
+    }
+    return out;
   }
   // An empty string stands for no current account, whether the session is missing or cannot be
   // read.
@@ -205,6 +237,28 @@
   EXPECT_EQ(current(), kB);
 }
 
+TEST_F(AzureAccounts, ForgettingRemovesThePartsOfLongSessions) {
+  sign_in(long_session_of(kA));
+  sign_in(long_session_of(kB));
+  sign_in(long_session_of(kC));
+  // Shows that the sessions really are stored in parts; otherwise the checks below prove nothing.
+  ASSERT_EQ(raw_names("session:" + kA), two_parts("session:" + kA));
+
+  accounts.forget_azure_account(kA);  // not current
+  EXPECT_TRUE(raw_names("session:" + kA).empty());
+  EXPECT_EQ(read_secret(store, "session"), auth::session_to_json(long_session_of(kC)));
+  EXPECT_EQ(read_secret(store, "session:" + kB), auth::session_to_json(long_session_of(kB)));
+
+  accounts.forget_azure_account(kC);  // current, so B takes over
+  EXPECT_TRUE(raw_names("session:" + kC).empty());
+  EXPECT_EQ(read_secret(store, "session"), auth::session_to_json(long_session_of(kB)));
+  EXPECT_EQ(read_secret(store, "refresh_token"), "rt-" + kB);
+
+  // With the last account gone, no part may be left under any name.
+  accounts.forget_azure_account(kB);
+  EXPECT_TRUE(store.backend->entries().empty());
+}
+
 TEST_F(AzureAccounts, ActivateSwitchesTheCurrentPair) {
   sign_in(kA);
   // B gets a row and a session copy but no token copy, which the second half of the test needs.
@@ -223,6 +277,33 @@
   EXPECT_EQ(current(), kB);
   EXPECT_FALSE(read_secret(store, "refresh_token").has_value());
   EXPECT_EQ(uuids(), (std::vector<std::string>{kA, kB, kC}));  // the list is not changed
+}
+
+TEST_F(AzureAccounts, ActivateSwitchesBetweenLongAndShortSessions) {
+  const std::string long_a = auth::session_to_json(long_session_of(kA));
+  sign_in(long_session_of(kA));
+  sign_in(kB);
+
+  // From one plain entry to a header with parts.
+  auto a = accounts.activate_azure_account(kA);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ(a->access_token, long_session_of(kA).access_token);
+  EXPECT_EQ(read_secret(store, "session"), long_a);
+  EXPECT_EQ(raw_names("session"), two_parts("session"));
+
+  // And back; A's copy stays whole.
+  ASSERT_TRUE(accounts.activate_azure_account(kB).has_value());
+  EXPECT_EQ(read_secret(store, "session"), auth::session_to_json(session_of(kB)));
+  EXPECT_EQ(read_secret(store, "session:" + kA), long_a);
+
+  // One changed part makes the digest differ, so the copy reads as absent: the error is that of an
+  // account that is no longer stored, not one of the JSON reader.
+  store.backend->put("session:" + kA + "#1", "changed");
+  const auto before = store.backend->entries();
+  auto refused = accounts.activate_azure_account(kA);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), std::string(kNotStoredText));
+  EXPECT_EQ(store.backend->entries(), before);
 }
 
 TEST_F(AzureAccounts, ActivateRefusesAndChangesNothing) {
@@ -319,6 +400,26 @@
   EXPECT_FALSE(auth::load_ms_identity(store).has_value());
   EXPECT_FALSE(read_secret(store, "session:" + kB).has_value());
   EXPECT_EQ(uuids(), std::vector<std::string>{kA});
+}
+
+TEST_F(AzureAccounts, SignInAndSignOutWithLongSessions) {
+  // Through AccountStore::sign_in(), because the fixture's helper writes the current pair itself.
+  ASSERT_TRUE(accounts.sign_in(long_session_of(kA), "rt-" + kA).has_value());
+  ASSERT_TRUE(accounts.sign_in(long_session_of(kB), "rt-" + kB).has_value());
+  const std::string long_b = auth::session_to_json(long_session_of(kB));
+  EXPECT_EQ(read_secret(store, "session"), long_b);
+  EXPECT_EQ(read_secret(store, "session:" + kB), long_b);
+  EXPECT_EQ(raw_names("session:" + kB), two_parts("session:" + kB));
+
+  accounts.sign_out();
+  EXPECT_TRUE(raw_names("session:" + kB).empty());
+  EXPECT_EQ(read_secret(store, "session"), auth::session_to_json(long_session_of(kA)));
+  EXPECT_EQ(read_secret(store, "refresh_token"), "rt-" + kA);
+
+  // Nobody is left to take over, so the parts of the current session go as well.
+  accounts.sign_out();
+  EXPECT_TRUE(store.backend->entries().empty());
+  EXPECT_TRUE(uuids().empty());
 }
 
 TEST_F(AzureAccounts, SignOutWithADamagedSessionRemovesItsParts) {
@@ -363,7 +464,9 @@
     // still be running.
     threads.emplace_back([this, ids] {
       for (const auto& id : ids) {
-        EXPECT_TRUE(accounts.sign_in(session_of(id), "rt-" + id).has_value());
+        // A long session takes several writes to the same names, so sign-ins that ran through each
+        // other would leave a record made of two accounts' parts.
+        EXPECT_TRUE(accounts.sign_in(long_session_of(id), "rt-" + id).has_value());
         // A command beside the sign-ins: an account that is not listed.
         accounts.forget_azure_account(kA);
       }
@@ -382,6 +485,13 @@
   // account is one of them and that the token is that same account's.
   ASSERT_TRUE(expected.contains(now));
   EXPECT_EQ(read_secret(store, "refresh_token"), "rt-" + now);
+  EXPECT_EQ(read_secret(store, "session"), auth::session_to_json(long_session_of(now)));
+  // Every account's copies are whole and its own.
+  for (const auto& id : expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(read_secret(store, "session:" + id), auth::session_to_json(long_session_of(id)));
+    EXPECT_EQ(read_secret(store, "refresh_token:" + id), "rt-" + id);
+  }
 }
 
 }  // namespace
